When a caller breaks a precondition of the AMX bfloat16 kernels, nothing says so. More than 32 lanes are silently cut short, a packed panel at a badly aligned address faults, panels spaced too closely overwrite each other, and running the 32 x 32 kernel without `bf16gemm_amx_begin()` dies on an illegal instruction. In builds without `NDEBUG`, these mistakes should stop the program with a message on stderr that names the function and gives the offending values or the missing call. Valid calls must give the same results as now, and `NDEBUG` builds must do no extra checking.

The functions here are the lowest layer of the AMX path, and they rely on preconditions that they never examine. Each packing function computes `pairs` and `blocks` from `kc` and goes straight into its loops, and `bf16gemm_amx_32x32` goes straight from its pointer arithmetic to the tile loads. When a caller gets something wrong, the outcome is either a bare signal or a plausible matrix with wrong numbers in it. Neither points at the argument that was wrong.

The lane count is the quietest case. The header allows at most 32 lanes, and `bf16gemm_amx_pack_a` loops `i` up to `kAmxLanes`, whatever `lanes` says. With `lanes` equal to 40, rows 32 to 39 are never packed and the function returns normally. Under the new lines, a debug build prints that `bf16gemm_amx_pack_a` got 40 lanes where a panel holds at most 32, and aborts. `bf16gemm_amx_pack_b` has the same limit and gets the same check.

Alignment is the second case. The fast paths write whole 64-byte tile rows with aligned stores, which fault on any other address. The signal looks just like one from an out-of-range pointer, so the reader of a crash has to inspect the address to tell them apart. Printing the address together with the required alignment settles that question at once.

I do not want to demand alignment more widely than the code needs it. The scalar paths in `bf16gemm_amx_pack_a` and `bf16gemm_amx_pack_b` write single words, and a caller that reaches only those gets a correct panel today from a destination aligned for 32-bit words. So the check in `bf16gemm_amx_pack_a` applies when there is at least one lane, `ks` is 1 and `kc` is at least 32, since that is when a first full row of 16 pairs exists. In `bf16gemm_amx_pack_b` it applies when `ls` is 1, `lanes` is exactly 32 and `kc` is at least 2. For example, a destination 16 bytes past a 64-byte boundary with `ks` equal to 1 is reported for `kc` equal to 64, but still accepted for `kc` equal to 31.

`bf16gemm_amx_pack_b_rows` has no scalar path, so any call with work to do needs an aligned `dst`. It also takes `panel_words`, the distance between neighbouring panels, and this can be wrong in two ways. Take `kc` equal to 40: `pairs` is 20, `blocks` is 2, and a panel fills 2 * 2 * 256 = 1024 words. If `panel_words` is 512 and there are two panels, the second block of the first panel lands on the first block of the second one, and the result is silently wrong. If `panel_words` is 1032, the panels do not overlap, but the second starts 4128 bytes in, which is not a multiple of 64, so its stores fault.

Both stride mistakes get one message that shows the given stride and the words needed. I test the stride only when `panels` is greater than 1, because with a single panel the value is never used to reach another one. I also skip the checks when `blocks` is 0, as nothing is written then and the destination does not matter. The needed size comes from `blocks`, which the function already has, so there is no second formula to keep in step.

The last case is the tile configuration. It is per-thread state, so work that moves to another thread, or a kernel call placed outside the begin and end pair, meets unconfigured registers, and the first tile instruction raises an illegal instruction fault. That is easily mistaken for a machine without AMX. `STTILECFG` is allowed without a configuration and then stores zeros, so a palette of 0 identifies this mistake reliably. If the palette is set but some tile does not have the shape in `kTileConfig`, the message gives that tile's rows and bytes per row next to the expected 16 and 64.

I read the configuration with a small inline assembly statement whose output operand is the whole `TileConfig`. The comment above `kTileConfig` already explains that the load intrinsic describes only the first 8 bytes to the compiler. I cannot count on the store intrinsic to be more precise, and a compiler that believes the local is untouched could test stale contents. With a full 64-byte output operand there is nothing to mislead it, and the kernel already uses inline assembly for a similar reason.

Plain `assert` would be shorter, but it prints only the expression text and its place in the source. For these mistakes the values matter: how many lanes, which address, what stride. Small helper functions that print with `std::fprintf` and then call `std::abort` give those values and still follow the `NDEBUG` convention that `assert` users expect. Returning an error is not an option, since these functions return `void` and their callers have nothing to examine.

I tie everything to one constant, `kDiagnose`, instead of wrapping each check in preprocessor conditions. The helpers are then compiled in both kinds of build, so they cannot rot in one of them, and an optimised `NDEBUG` build can drop them because the constant is false. This matters most in `bf16gemm_amx_32x32`, which runs once per 32 x 32 tile of C and should not store the configuration each time in production. In debug builds I accept that cost.

Valid callers see no difference. The driver already clamps its lane counts with `std::min(kAmxLanes, ...)` and wraps the tile state in an object that calls begin and end. The checks only read their arguments and the configuration, so the packed words and the sums in C stay the same.

A test should pin down both sides. Death tests can cover 33 lanes in each of the two lane-based packers, a misaligned destination on each fast path, strides of 512 and 1032 words for `kc` equal to 40 with two panels, and a kernel call without a configuration. Just as important are the accepted calls: exactly 32 lanes, a misaligned destination with `kc` equal to 31 in `bf16gemm_amx_pack_a`, and a single panel with an arbitrary stride. The death tests have to be skipped when `NDEBUG` is defined, and the kernel one also needs a machine with usable AMX.

@@ -2,6 +2,9 @@
 // tile registers (2 x 2), with two A and two B tiles reloaded per block of
 // 16 pairs, and the packing into the tile layout of bf16_amx_kernels.hpp.
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/gemm/kernels/bf16_amx_kernels.hpp"
 
@@ -32,12 +35,48 @@
   return p < kc ? lane[off(p) * ks] : std::uint16_t{0};
 }
 
+// Whether the kernels check their preconditions. A broken one is reported on
+// stderr with its values, then the program aborts: going on would fault
+// without a word or leave wrong numbers in C.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+void require_lanes(const char* kernel, std::size_t lanes) {
+  if (!kDiagnose || lanes <= kAmxLanes) return;
+  std::fprintf(stderr, "quarn: %s: %zu lanes, but a panel holds at most %zu\n", kernel, lanes,
+               kAmxLanes);
+  std::abort();
+}
+
+// For the paths that write whole tile rows with aligned stores, which fault
+// on any other address.
+void require_aligned(const char* kernel, const std::uint32_t* dst) {
+  if (!kDiagnose || reinterpret_cast<std::uintptr_t>(dst) % kTileBytes == 0) return;
+  std::fprintf(stderr, "quarn: %s: packed panel at %p is not aligned to %zu bytes\n", kernel,
+               static_cast<const void*>(dst), kTileBytes);
+  std::abort();
+}
+
+// Neighbouring panels must not overlap, and each must start on a tile row.
+void require_panel_stride(const char* kernel, std::size_t panel_words, std::size_t needed) {
+  if (!kDiagnose || (panel_words >= needed && panel_words % kAmxPairsPerTile == 0)) return;
+  std::fprintf(stderr, "quarn: %s: panel stride of %zu words, need a multiple of %zu and at least %zu\n",
+               kernel, panel_words, kAmxPairsPerTile, needed);
+  std::abort();
+}
+
 }  // namespace
 
 void bf16gemm_amx_pack_a(const std::uint16_t* src, std::ptrdiff_t ls, std::ptrdiff_t ks,
                          std::size_t lanes, std::size_t kc, std::uint32_t* dst) {
   const std::size_t pairs = (kc + 1) / 2;
   const std::size_t blocks = (pairs + kAmxPairsPerTile - 1) / kAmxPairsPerTile;
+  require_lanes("bf16gemm_amx_pack_a", lanes);
+  // Only full rows of contiguous k are written with aligned stores.
+  if (lanes > 0 && ks == 1 && kc >= 2 * kAmxPairsPerTile) require_aligned("bf16gemm_amx_pack_a", dst);
   // Lane by lane, each through all its blocks: where k is contiguous, a
   // lane's values are read front to back, not 32 rows of A a page apart
   // for every block.
@@ -66,6 +105,9 @@
                          std::size_t lanes, std::size_t kc, std::uint32_t* dst) {
   const std::size_t pairs = (kc + 1) / 2;
   const std::size_t blocks = (pairs + kAmxPairsPerTile - 1) / kAmxPairsPerTile;
+  require_lanes("bf16gemm_amx_pack_b", lanes);
+  // Only whole pairs of contiguous columns are written with aligned stores.
+  if (ls == 1 && lanes == kAmxLanes && kc >= 2) require_aligned("bf16gemm_amx_pack_b", dst);
   for (std::size_t kb = 0; kb < blocks; ++kb) {
     for (std::size_t q = 0; q < kAmxPairsPerTile; ++q) {
       const std::size_t p = 2 * (kb * kAmxPairsPerTile + q);
@@ -110,6 +152,12 @@
                               std::size_t kc, std::uint32_t* dst, std::size_t panel_words) {
   const std::size_t pairs = (kc + 1) / 2;
   const std::size_t blocks = (pairs + kAmxPairsPerTile - 1) / kAmxPairsPerTile;
+  if (blocks > 0 && panels > 0) {
+    // Every store below is an aligned one.
+    require_aligned("bf16gemm_amx_pack_b_rows", dst);
+    if (panels > 1)
+      require_panel_stride("bf16gemm_amx_pack_b_rows", panel_words, blocks * 2 * kAmxTileWords);
+  }
   const __m512i first_half = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
   const __m512i second_half = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
   for (std::size_t q = 0; q < blocks * kAmxPairsPerTile; ++q) {
@@ -146,6 +194,30 @@
 // stores to a local configuration could be dropped as dead.
 constexpr TileConfig kTileConfig = every_tile_16x64();
 
+// Checks that this thread's tile registers are set up as kTileConfig.
+void require_tiles(const char* kernel) {
+  if (!kDiagnose) return;
+  // Not through the intrinsic: the operand here tells the compiler that all
+  // 64 bytes are written. Without a configuration they are all zero.
+  TileConfig now;
+  __asm__ volatile("sttilecfg %0" : "=m"(now));
+  if (now.palette == 0) {
+    std::fprintf(stderr,
+                 "quarn: %s: tile registers not configured on this thread, "
+                 "bf16gemm_amx_begin() must come first\n",
+                 kernel);
+    std::abort();
+  }
+  for (int t = 0; t < 8; ++t) {
+    if (now.rows[t] == kTileConfig.rows[t] && now.bytes_per_row[t] == kTileConfig.bytes_per_row[t])
+      continue;
+    std::fprintf(stderr, "quarn: %s: tile %d has %d rows of %d bytes, expected %d of %d\n", kernel,
+                 t, now.rows[t], now.bytes_per_row[t], kTileConfig.rows[t],
+                 kTileConfig.bytes_per_row[t]);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 void bf16gemm_amx_begin() { _tile_loadconfig(&kTileConfig); }
@@ -154,6 +226,7 @@
 
 void bf16gemm_amx_32x32(std::size_t blocks, const std::uint32_t* a, const std::uint32_t* b,
                         const float* from, std::ptrdiff_t ld_from, float* c, std::ptrdiff_t ldc) {
+  require_tiles("bf16gemm_amx_32x32");
   const std::ptrdiff_t row_bytes = ldc * off(sizeof(float));
   float* c01 = c + 16;
   float* c10 = c + 16 * ldc;
